The weapon box scenario tests repeat themselves. Two of them write the same 100 gold and a weapon list into the save by hand, and two end with the same pair of loops checking that no character holds a weapon and no weapon is marked in use. A change to either rule has to be made twice, and the reason for the fixed gold amount is written in just one test. Please have each of these stated once, so that the tests show mainly what differs between them. Every existing check must stay as strict as it is, and a failed save write must still stop the test.

Two patterns are repeated in these tests. The sort-and-sell test and the character-detail test each open a `SaveFile` in a block of its own, set `KeyGold` to 100 and store a weapon list under `KeyWepn`. The character-detail test and the party-member test each finish by walking `KeyChar` and the weapon box, expecting `m_WeponId` to be "null" and `m_Use` to be false. Only the weapon list differs between the two preparations, and the two endings check the same fields with the same messages.

The cost is in keeping the copies aligned. The comment about the login prize varying with the card, which explains why the gold is fixed, stands only in the first test, so the second 100 looks arbitrary. Likewise, if the meaning of an unheld weapon grows another field, I have to remember both endings. I put each pattern into a helper on the `WeponBoxScenario` fixture, beside `Wepon` and `ThreeUnheld`, because these rules belong to the weapon box and not to scenarios in general.

The first helper, `SaveGoldAndBox`, takes the weapons and does the two writes. Its `SaveFile` is a local variable, so it is destroyed when the helper returns, just as the present inner block destroys it before the next script launches the game. That matters because the game is a separate process working on the same file, and I don't want a handle left open in the test meanwhile.

A fatal assertion needs care here. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed write would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `SetInt` returns false today, the test body returns before any later script runs. With the helper, `SaveGoldAndBox` returns at that same assertion and the wrapper then returns from the test body, so the later scripts are still not run. I leave `Passes("daily_first_visit.scn")` in the tests and outside the wrapper, so what follows a failed first visit doesn't change either.

I considered using the same helper for the party-member test, but that test stores only the weapons and leaves the gold from the first visit alone. Setting the gold there would change the starting state of `party_equip.scn`, and an optional gold argument would complicate the helper to save a single line. That preparation stays as it is.

The second helper, `ExpectNobodyHoldsAWeapon`, receives the test's open `SaveFile` by reference, so no second handle is opened on a file the test is already reading. It uses `EXPECT_EQ` and `EXPECT_FALSE` as the loops do now, so it reports every offending record instead of stopping at the first. The count check on the box stays in the party-member test, because only that test claims that equipping neither sells nor adds a weapon. With the loop gone, `box` would be used once, so I read the size directly.

Take a save in which `wa03` has `m_Use` true and every character's `m_WeponId` is "null". Under the present lines the weapon loop fails once and prints `wa03`, and the character loop passes. Under the new lines the result is the same single failure with the same `wa03`. If a character instead kept `wa01` in `m_WeponId`, both forms fail the comparison with "null" and print that character's `m_ID`. Two things do look different in a failing run: the reported line lies in the helper, with the test name telling which scenario it was, and the party-member test now reports characters before weapons.

No new case is needed, since the three scenarios keep exercising the same scripts and expectations. Both loops pass when a list comes back empty, today and afterwards. Tightening that would be a new expectation rather than a removal of duplication, so I leave it out. What I should check is that the wrapped call with three weapons compiles: its commas sit inside the parentheses of the helper call, so the preprocessor sees a single macro argument.

@@ -30,20 +30,30 @@
     static std::vector<WeponData> ThreeUnheld() {
         return {Wepon("wa01", 0, 0, 1, false), Wepon("wa02", 0, 1, 1, false), Wepon("wa03", 0, 0, 2, false)};
     }
+    // Puts 100 gold and `weapons` in the save, which is closed again before the next launch.
+    void SaveGoldAndBox(const std::vector<WeponData>& weapons) {
+        SaveFile save(SavePath());
+        // The first visit's login prize varies with the card; a sale is counted from 100 gold.
+        ASSERT_TRUE(save.SetInt("KeyGold", 100));
+        ASSERT_TRUE(save.SetRecords<WeponData>("KeyWepn", weapons));
+    }
+    // Both sides of equipping: no character names a weapon, and no weapon is marked in use.
+    static void ExpectNobodyHoldsAWeapon(SaveFile& save) {
+        for (const CharcterData& c : save.GetRecords<CharcterData>("KeyChar")) {
+            EXPECT_EQ(c.m_WeponId, "null") << c.m_ID;
+        }
+        for (const WeponData& w : save.GetRecords<WeponData>("KeyWepn")) {
+            EXPECT_FALSE(w.m_Use) << w.m_ID;
+        }
+    }
 };
 
 TEST_F(WeponBoxScenario, SortedAndFilteredKeptOnRestartThenALockedOneSoldOnceUnlocked) {
     // The first visit reads the tutorial, so later launches find the hub unmasked.
     Passes("daily_first_visit.scn");
-    {
-        SaveFile save(SavePath());
-        // The first visit's login prize varies with the card; the sale is counted from 100 gold.
-        ASSERT_TRUE(save.SetInt("KeyGold", 100));
-        // An N weapon, a locked SR level 5 (sells for 150 + 12 x 5) and an SR level 3 of the next row.
-        ASSERT_TRUE(save.SetRecords<WeponData>(
-            "KeyWepn", std::vector<WeponData>{Wepon("wn01", 0, 0, 1, false), Wepon("ws01", 2, 0, 5, true),
-                                              Wepon("ws02", 2, 1, 3, false)}));
-    }
+    // An N weapon, a locked SR level 5 (sells for 150 + 12 x 5) and an SR level 3 of the next row.
+    ASSERT_NO_FATAL_FAILURE(SaveGoldAndBox({Wepon("wn01", 0, 0, 1, false), Wepon("ws01", 2, 0, 5, true),
+                                            Wepon("ws02", 2, 1, 3, false)}));
     Passes("wepon_box_sort.scn");
     Passes("wepon_box_sell.scn");
     SaveFile save(SavePath());
@@ -55,20 +65,11 @@
 
 TEST_F(WeponBoxScenario, EquippedFromACharactersDetailTakenOverReadOnlyThenSoldWhileEquipped) {
     Passes("daily_first_visit.scn");
-    {
-        SaveFile save(SavePath());
-        ASSERT_TRUE(save.SetInt("KeyGold", 100));
-        ASSERT_TRUE(save.SetRecords<WeponData>("KeyWepn", ThreeUnheld()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveGoldAndBox(ThreeUnheld()));
     Passes("wepon_equip_detail.scn");
     SaveFile save(SavePath());
     // No character holds a weapon the box lacks, and no weapon is marked in use that nobody holds.
-    for (const CharcterData& c : save.GetRecords<CharcterData>("KeyChar")) {
-        EXPECT_EQ(c.m_WeponId, "null") << c.m_ID;
-    }
-    for (const WeponData& w : save.GetRecords<WeponData>("KeyWepn")) {
-        EXPECT_FALSE(w.m_Use) << w.m_ID;
-    }
+    ExpectNobodyHoldsAWeapon(save);
 }
 
 TEST_F(WeponBoxScenario, EquippedFromAPartyMembersDetailOverTakenFromTheNextMemberThenUnequipped) {
@@ -78,14 +79,8 @@
     Passes("party_equip.scn");
     SaveFile save(SavePath());
     // Nothing sold or added by equipping, and nobody left holding a weapon.
-    const std::vector<WeponData> box = save.GetRecords<WeponData>("KeyWepn");
-    ASSERT_EQ(box.size(), 3u);
-    for (const WeponData& w : box) {
-        EXPECT_FALSE(w.m_Use) << w.m_ID;
-    }
-    for (const CharcterData& c : save.GetRecords<CharcterData>("KeyChar")) {
-        EXPECT_EQ(c.m_WeponId, "null") << c.m_ID;
-    }
+    ASSERT_EQ(save.GetRecords<WeponData>("KeyWepn").size(), 3u);
+    ExpectNobodyHoldsAWeapon(save);
 }
 
 }  // namespace
